The shared panel look only suits parts that are wider than tall. On a tall steel strip the brush streaks run across the short side. Rivet spacing fills the top and bottom but leaves the long sides bare, so callers must place those rivets by hand. A vertical groove loses its lit edge behind the dark line, and a tall highlighted cell glows in a band across its middle.

Please make brushing, spaced rivets, grooves and the highlight glow follow the longer direction. Tall panels will look different. Wide and square parts, and horizontal grooves, must stay exactly as they are.

Four pieces of this style have a direction built in, and in each it is the direction that suits a wide part. The panel face stretches its noise horizontally, the spaced rivets walk along x only, the groove moves its lit line down by one pixel, and the highlight glow fades with y only. None of them looks at the proportions of what it draws. Tall parts do exist: the menu draws a panel of 45 by 480 with `MetalPanel`, and it then places a column of eight rivets itself with `Rivet`.

The brushing is the simplest case. `MetalPanel` samples `Fbm2(x * 0.02f, y * 0.9f, 3, o.seed)`, so the noise changes 45 times faster down than across. On a wide plate that gives long streaks along the plate. On a strip 45 wide, each streak is cut off at the strip's short width, as if the metal had been brushed crosswise.

For the rivets, `rivetSpacing` computes `n` from the horizontal span alone and pushes one rivet near the top and one near the bottom for each step. With an inset of 9, a panel 45 wide has a horizontal span of 27. Any spacing above 13.5 makes `n` less than 2, so the loop adds nothing, however tall the panel is. The option therefore has no effect exactly where a long edge needs it.

The groove is a plain geometric gap. `Groove` draws the light line from (x0, y0 + 1) to (x1, y1 + 1) and then the dark line over it. For a horizontal line this leaves a lit row under the dark one. For a vertical line the shift goes along the line itself, so the dark line, at alpha 0.8, lies on top of the light one for nearly its whole length. Only about a pixel of light sticks out at the lower end.

In `HighlightCell`, the warm fill peaks at mid-height and fades towards the top and bottom, scaled by the cell's height. In a wide cell that is a soft band running along the label. In a tall cell the same formula gives a wide blob across the middle, with dimmer ends, instead of a band along the cell.

All four need the same decision, so I want one helper, `RunsDown`, which compares the absolute height with the absolute width. Absolute values matter because a groove may be given with its ends in either order, whereas boxes come with ordered corners. The comparison is strict, so a square part or an exact 45° groove counts as running across and keeps today's treatment.

The alternative is an orientation option in `PanelOptions` or an extra parameter on the functions. That would have to go into the header, and every caller would then have to state something that the coordinates already say. It would also let a panel and the grooves on it disagree. Deriving the direction from the shape keeps all signatures as they are, and calls with wide shapes need no attention.

For the face I name the two noise coordinates `along` and `across` and swap them on tall panels, keeping both scales and the seed. The mottling uses equal scales, so it has no direction to correct. I also leave the vertical brightness ramp `v` alone: it represents light from above, and that does not turn when a plate is stood on end. For the points (20, 100) and (20, 101) on a 45 by 480 panel, the present second noise coordinate goes from 90 to 90.9, a step of nearly a whole lattice cell. With the swap the arguments go from (2.0, 18) to (2.02, 18), so the shade hardly changes down the strip, which is what a lengthwise streak means.

For the rivets I move the even division into a helper, `RivetStops`, which takes a start, a span and the spacing, and returns the positions strictly between the corner rivets. The top and bottom rows use it with the same start, span and formula as now, so their positions do not move. A tall panel then uses it a second time along y and puts the results at `in * 0.7f` from the left and right edges, mirroring how the rows sit near the top and bottom. I do not add side rivets to wide panels, because that would change pictures that already look right.

Take a 45 by 480 panel at the origin with the inset of 9 and a spacing of 46. Today the horizontal span of 27 gives `n` = 0, so only the four corner rivets appear. With the change, the vertical span is 462, `n` is 10 and the step is 46.2. That gives nine stops from y = 55.2 to y = 424.8, each with a rivet at x = 6.3 and x = 38.7. A spacing of 0 still means corners only, because both loops stay behind the same check.

One point has to be checked with the menu strip. It already draws its own rivets at x = 11, from y = 80 in steps of 46. If its options also set `rivetSpacing`, it will now show the side rivets as well as those. Probably it does not, since the option does so little on a panel that narrow. Its streaks do change direction if the face is drawn as usual, and that is the wanted result. Very narrow strips can still have rivets from the two sides touching, but their corner rivets crowd in the same way today, so the caller has to choose the inset there.

For the groove, the one-pixel shift goes to the right when the line runs down, and stays downwards otherwise. Right is the correct side because the rims of the panel are lit from the top left, so the far wall of a vertical cut catches the light. A groove from (40, 10) to (40, 90) now draws its light line from (40, 11) to (40, 91), under the dark one; afterwards it goes from (41, 10) to (41, 90), beside it. The upgrade picture's groove from (14, 130) to (237, 130) keeps its light line at y = 131.

For the highlight I compute the offset from the centre line as a fraction of the shorter side, using x for a tall cell and y otherwise, and leave the falloff formula as it is. In a 35 by 126 cell at the origin, the point (17.5, 10) on the centre line has an `inner` of about 0.29 today and 0.42 afterwards. The point (5, 63), near the left side, goes from 0.42 to about 0.30. A 126 by 35 cell, as the upgrade screen draws, takes the old branch with the same arithmetic. The comment that speaks of mid-height, top and bottom has to be reworded, since it no longer holds for every cell.

Tests should pin both halves. For wide and square panels, wide and square cells, and horizontal grooves, the pixels should equal those of the present code. For tall ones, a panel with `rivetSpacing` set should differ from one without it around (6.3, 55.2) in the example above. A vertical groove on a plain mid-grey canvas should leave the column to the right of the dark one lighter than the background. A tall highlight should have equal fill alpha at two points on its centre line that are well away from the rim.

@@ -2,6 +2,32 @@
 #include "panel_style.h"
 
 namespace datagen {
+
+namespace {
+
+// Whether a part, or a line between two points, runs down the picture rather than across it. The
+// look has a few directions in it (brush streaks, rivet rows, the lit edge of a groove, the glow of
+// a cell), and they all follow this one answer. Squares and exact diagonals count as running
+// across. A line may be given from either end, hence the absolute values.
+bool RunsDown(float x0, float y0, float x1, float y1) {
+    return std::fabs(y1 - y0) > std::fabs(x1 - x0);
+}
+
+// The places of the rivets between two corner rivets, along one axis: `from` is where the first
+// corner rivet would sit without a chamfer and `span` the way to the other one.
+//
+// Rounding down makes the even gaps at least as wide as asked. A side 200 long with inset 10 and
+// spacing 50 has a span of 180 and n = 3, so rivets go at 70 and 130; the ends are left to the
+// corner rivets. With n below 2 there are none.
+std::vector<float> RivetStops(float from, float span, float spacing) {
+    std::vector<float> stops;
+    int n = static_cast<int>(span / spacing);
+    for (int i = 1; i < n; ++i)
+        stops.push_back(from + span * static_cast<float>(i) / static_cast<float>(n));
+    return stops;
+}
+
+} // namespace
 
 // Intersects the box with a diamond around the same centre, taking the larger of the two
 // distances. The factor 0.7071 turns the diamond's |dx| + |dy| excess into a perpendicular
@@ -17,6 +43,10 @@
 
 // Paints in layers, each over the last, so the order of the fills matters: every later shape is
 // smaller and leaves a border of the one before.
+//
+// A panel taller than it is wide is treated as a strip standing on end: it is brushed lengthwise,
+// and the rivet spacing fills its long sides too. The light doesn't turn with it; the rims and the
+// face are lit from above in either case.
 void MetalPanel(Canvas& c, float x0, float y0, float x1, float y1, const PanelOptions& o) {
     auto dist = [&](float x, float y) { return SdChamferBox(x, y, x0, y0, x1, y1, o.chamfer); };
     // Moving a 45° cut inward by the bevel shortens the chamfer by about 0.59 of it, so the factor
@@ -40,11 +70,14 @@
             float k = SmoothStep(0.35f, 0.65f, t);
             return Mix(Mix(palette::kSteelLight, o.face, 0.2f), Mix(palette::kSteelDark, o.face, 0.45f), k);
         });
+    const bool tall = RunsDown(x0, y0, x1, y1);
     c.Fill(x0, y0, x1, y1, distInner, [&](float x, float y) {
-        // The noise varies 45 times faster down than across, which draws it out into horizontal
-        // brush streaks. The mottling uses equal scales and another seed, so it doesn't follow the
-        // streaks.
-        float brushed = Fbm2(x * 0.02f, y * 0.9f, 3, o.seed);
+        // The noise varies 45 times faster across the panel's length than along it, which draws it
+        // out into brush streaks: horizontal ones on a wide panel, vertical ones on a tall one. The
+        // mottling uses equal scales and another seed, so it doesn't follow the streaks.
+        float along = tall ? y : x;
+        float across = tall ? x : y;
+        float brushed = Fbm2(along * 0.02f, across * 0.9f, 3, o.seed);
         float mottled = Fbm2(x * 0.015f, y * 0.015f, 4, o.seed + 7);
         float k = 0.86f + 0.10f * brushed + 0.12f * (mottled - 0.5f);
         float v = Clamp01((y - y0) / (y1 - y0));
@@ -63,15 +96,19 @@
                 p.y += (p.y < (y0 + y1) * 0.5f ? 1.0f : -1.0f) * o.chamfer * 0.35f;
             }
         if (o.rivetSpacing > 0.0f) {
-            // Rounding down makes the even gaps at least as wide as asked. A panel 200 wide with
-            // inset 10 and spacing 50 has a span of 180 and n = 3, so rivets go at 70 and 130 from
-            // the left; the ends are left to the corner rivets. With n below 2 none are added.
-            int n = static_cast<int>((x1 - x0 - 2 * in) / o.rivetSpacing);
-            for (int i = 1; i < n; ++i) {
-                float x = x0 + in + (x1 - x0 - 2 * in) * static_cast<float>(i) / static_cast<float>(n);
+            // Rows along the top and bottom, a little nearer the edge than the corner rivets.
+            for (float x : RivetStops(x0 + in, x1 - x0 - 2 * in, o.rivetSpacing)) {
                 spots.push_back({x, y0 + in * 0.7f});
                 spots.push_back({x, y1 - in * 0.7f});
             }
+            // A tall panel has its long edges at the left and right, so they get columns in the
+            // same manner. A strip 45 by 480 with inset 9 and spacing 46 has no room for a rivet
+            // between the corners at the top, but takes nine down each side.
+            if (tall)
+                for (float y : RivetStops(y0 + in, y1 - y0 - 2 * in, o.rivetSpacing)) {
+                    spots.push_back({x0 + in * 0.7f, y});
+                    spots.push_back({x1 - in * 0.7f, y});
+                }
         }
         for (const Point& p : spots) Rivet(c, p.x, p.y, 2.6f);
     }
@@ -151,9 +188,15 @@
 }
 
 void Groove(Canvas& c, float x0, float y0, float x1, float y1) {
-    // The lit line lies one pixel lower and is drawn first, so the dark line stays whole where
-    // they touch.
-    c.Line(x0, y0 + 1, x1, y1 + 1, 1.0f, WithAlpha(palette::kSteelLight, 0.55f));
+    // With the light from the top left, the far wall of the cut catches it: the lower edge of a
+    // groove that runs across, the right edge of one that runs down. Moving the lit line down in
+    // both cases would hide it behind the dark one in a vertical groove.
+    const bool down = RunsDown(x0, y0, x1, y1);
+    float dx = down ? 1.0f : 0.0f;
+    float dy = down ? 0.0f : 1.0f;
+    // The lit line lies one pixel to that side and is drawn first, so the dark line stays whole
+    // where they touch.
+    c.Line(x0 + dx, y0 + dy, x1 + dx, y1 + dy, 1.0f, WithAlpha(palette::kSteelLight, 0.55f));
     c.Line(x0, y0, x1, y1, 1.0f, Hex(0x0E100C, 0.8f));
 }
 
@@ -191,6 +234,7 @@
 
 void HighlightCell(Canvas& c, float x0, float y0, float x1, float y1) {
     float ix0 = x0 + 1.5f, iy0 = y0 + 1.5f, ix1 = x1 - 1.5f, iy1 = y1 - 1.5f;
+    const bool tall = RunsDown(ix0, iy0, ix1, iy1);
     c.Fill(
         ix0, iy0, ix1, iy1, [&](float x, float y) { return SdBox(x, y, ix0, iy0, ix1, iy1, 4); },
         [&](float x, float y) {
@@ -198,9 +242,13 @@
             // and down to about 0.37 at 1.6 pixels.
             float d = -SdBox(x, y, ix0, iy0, ix1, iy1, 4);
             float rim = std::exp(-d / 1.6f);
-            float inner =
-                0.22f + 0.2f * std::exp(-std::pow((y - (iy0 + iy1) * 0.5f) / (iy1 - iy0) * 2.4f, 2.0f));
-            // The fill's alpha stays low, about 0.42 at mid-height and 0.27 at the top and bottom,
+            // The glow is a band along the cell's length. `off` is the distance from its centre
+            // line as a fraction of the shorter side, from -0.5 at one long edge to 0.5 at the
+            // other.
+            float off = tall ? (x - (ix0 + ix1) * 0.5f) / (ix1 - ix0)
+                             : (y - (iy0 + iy1) * 0.5f) / (iy1 - iy0);
+            float inner = 0.22f + 0.2f * std::exp(-std::pow(off * 2.4f, 2.0f));
+            // The fill's alpha stays low, about 0.42 on the centre line and 0.27 at the long edges,
             // so the cell beneath shows through.
             Rgba fill = WithAlpha(Mix(palette::kAmberDeep, palette::kAmber, 0.5f), inner);
             return Mix(fill, Hex(0xFFE2A8, 0.95f), rim);
